The density-change test compares two windows before either has necessarily finished its layout. Its waits end as soon as month frames exist or the cell width differs from 22, so sizes may be read before pending events are delivered, and the "running" window may not have run at all when the density changes. Each of the three layouts (at 96 DPI, after the change to 144, and of a first start at 144) should be read once it has stopped changing. The test should also fail if the month frame keeps its 96 DPI size in both windows, because equality alone does not reveal that.

The test makes one claim: a window that lives through a change from 96 to 144 DPI ends up with the layout of a window that starts at 144 DPI. That claim is worth something if both layouts are final when they are read, and if the running window really was running. The present waits guarantee neither.

The cause is the way the conditions meet pumpUntil. That helper calls the check first and runs the event loop only when the check fails. The check for w does one ApplicationEventsIdle and then asks whether Frame_CAL has any entries. The window creates its calendar while it is constructed, so the frames probably exist by then, and the wait most likely succeeds on its first call without delivering a single event.

For the running window this means setDensity(144) can arrive while the events posted by show() are still queued. The processEvents call inside setDensity then delivers the start's events together with those of the density change. That is closer to a window whose density changes during its start than to the case the test name describes.

For the fresh window the effect falls on the reference values. Its wait has the same form, and layoutOf(*fresh) follows at once. Suppose the first idle pass finds the frames present and a queued event would still move PNL_CAL: the present lines store the early calTop in started. With the new lines, the pass after that event sees a different layout, the count of unchanged passes goes back to 0, and the later value is the one compared.

The wait after the density change has a related weakness. It ends when CellWidth is no longer 22, and the layout is read immediately. The cell width is one of eight values in Layout, and its change does not prove that the frame size, the panel position or the fonts have followed. They probably change in the same idle pass, but the test should not depend on that. I keep this wait, because without it the old 96 DPI layout could pass for a settled one, and I let the layout settle after it.

I therefore want one helper, settle, that does the same for all three readings. It runs an idle pass, reads the layout, and compares it with the one from the pass before. After five passes in a row without a change it succeeds, and the caller gets the last layout read. The first pass compares against a default Layout, whose width is 0 and whose frame is an invalid QSize, so it does not match a real window. A success thus takes at least six passes, with the event loop run five times between them.

A fixed number of processEvents calls before each reading would be shorter, but it would never notice a layout that is still moving. Waiting for the expected numbers is worse still: the fresh window is the reference, so its values have to be observed and not presupposed. A sleep is ruled out by the stated purpose of pumpUntil, which exists so that tests need no bare sleeps. The helper stays inside pumpUntil and keeps its default deadline of 3000 ms.

The comparison needs equality on Layout. I build it from std::tie over all eight members, because a defaulted comparison would require C++20 and nothing here tells me that the test is built that way. This makes tuple a needed header, and I include memory with it, since the test already uses std::make_unique without naming its header. A member added to Layout later also has to go into that tie, which sits directly below the members.

An empty frame list needs care, because layoutOf takes first() of it. The helper checks the list before every reading and restarts the count when it is empty, so the existing requirement that frames exist is kept and now also covers the window after the density change. The result is an AssertionResult, so a timeout says whether the window had no month frames or its layout was still changing. These two failures would send me to different places in the program.

The second weakness is that most comparisons are relative. Only the cell size is pinned to numbers, 33 by 21. Take a fault in which the cells scale but the month frame stays at, say, 154 by 100 in both windows: the present comparison of changed.frame with started.frame passes. With the 96 DPI layout kept in before, the new checks ask whether 154 is greater than 154 and fail. In the sound case, cells growing from 22 by 14 to 33 by 21 must make the frame both wider and taller, since the frame is sized from its cells.

I stop there with the growth checks. The window's width and the fonts also depend on the edge and on the looks, and I would have to check how each scales before demanding that it grows, so for them the comparison with the fresh window remains the test. I also assert that SystemDPI is 96 before the first window is made. A wrong starting density then shows up directly, and not as an odd cell size later.

One limit remains. When no events are pending, the five rounds pass quickly, so a change driven by a timer that fires much later would not be seen. I accept this, because a slide moves the window and does not resize it, and Layout holds no window position. What the test should pin down is that the 96 DPI layout has cells of 22 by 14, that the settled 144 DPI layout matches that of the fresh window in every value compared today, and that the month frame has grown in both directions.

@@ -18,6 +18,9 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,11 @@
     QSize frame;
     int statusFont = 0;
     int tabFont = 0;
+
+    auto fields() const {
+        return std::tie(width, minimumWidth, calTop, cellWidth, cellHeight, frame, statusFont, tabFont);
+    }
+    bool operator==(const Layout& o) const { return fields() == o.fields(); }
 };
 
 Layout layoutOf(const TFRM_ORVANE& w) {
@@ -54,6 +62,34 @@
     l.statusFont = w.LBL_STATUS->Font().Height;
     l.tabFont = w.FRM_TAB->LBL_TAB->Font().Height;
     return l;
+}
+
+// How many idle passes in a row must leave the layout as it was before it counts as final.
+constexpr int kSettledPasses = 5;
+
+// Runs idle passes, with the pending events delivered between them, until the window has month
+// frames and its layout no longer changes; layout is then the one the last pass left.
+::testing::AssertionResult settle(TFRM_ORVANE& w, Layout& layout) {
+    layout = Layout();
+    bool hasFrames = false;
+    int unchanged = 0;
+    const bool settled = pumpUntil([&] {
+        w.ApplicationEventsIdle();
+        hasFrames = !w.CALSetting->Frame_CAL().isEmpty();
+        if (!hasFrames) {
+            unchanged = 0;
+            return false;
+        }
+        const Layout now = layoutOf(w);
+        unchanged = now == layout ? unchanged + 1 : 0;
+        layout = now;
+        return unchanged >= kSettledPasses;
+    });
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (hasFrames ? "the layout was still changing" : "the window has no month frames");
 }
 
 class DensityChangeTest : public ::testing::Test {
@@ -72,38 +108,39 @@
 };
 
 TEST_F(DensityChangeTest, ARunningWindowIsLaidOutAsAFirstStartAtTheNewDensity) {
+    ASSERT_EQ(TQenHighDPI::SystemDPI(), 96);
     auto w = std::make_unique<TFRM_ORVANE>(dir.filePath(QStringLiteral("running")));
     w->show();
-    ASSERT_TRUE(pumpUntil([&] {
-        w->ApplicationEventsIdle();
-        return w->CALSetting->Frame_CAL().size() > 0;
-    }));
-    ASSERT_EQ(w->CALSetting->CellWidth(), 22);
-    ASSERT_EQ(w->CALSetting->CellHeight(), 14);
+    // The start is over before the density changes.
+    Layout before;
+    ASSERT_TRUE(settle(*w, before));
+    ASSERT_EQ(before.cellWidth, 22);
+    ASSERT_EQ(before.cellHeight, 14);
 
     setDensity(144);
     ASSERT_EQ(TQenHighDPI::SystemDPI(), 144);
     // The next idle pass lays the window out for the new density.
     ASSERT_TRUE(pumpUntil([&] {
         w->ApplicationEventsIdle();
-        return w->CALSetting->CellWidth() != 22;
+        return w->CALSetting->CellWidth() != before.cellWidth;
     }));
-    const Layout changed = layoutOf(*w);
+    Layout changed;
+    ASSERT_TRUE(settle(*w, changed));
 
     // A window that starts at 144 DPI, with settings of its own.
     auto fresh = std::make_unique<TFRM_ORVANE>(dir.filePath(QStringLiteral("fresh")));
     fresh->show();
-    ASSERT_TRUE(pumpUntil([&] {
-        fresh->ApplicationEventsIdle();
-        return fresh->CALSetting->Frame_CAL().size() > 0;
-    }));
-    const Layout started = layoutOf(*fresh);
+    Layout started;
+    ASSERT_TRUE(settle(*fresh, started));
 
     EXPECT_EQ(changed.cellWidth, 33);
     EXPECT_EQ(changed.cellHeight, 21);
     EXPECT_EQ(changed.cellWidth, started.cellWidth);
     EXPECT_EQ(changed.cellHeight, started.cellHeight);
     EXPECT_EQ(changed.frame, started.frame) << "month frame";
+    // Equal frames could both have kept their size of 96 DPI: larger cells make a larger frame.
+    EXPECT_GT(changed.frame.width(), before.frame.width());
+    EXPECT_GT(changed.frame.height(), before.frame.height());
     EXPECT_EQ(changed.width, started.width);
     EXPECT_EQ(changed.minimumWidth, started.minimumWidth);
     EXPECT_EQ(changed.calTop, started.calTop);
